The date fields already take the eight digits of a whole date typed without separators, so "20022027" means 20/02/2027. A month with its year has no such shortcut: "03/2027" must be typed with its separator, and "032027" is not taken as a date. Six bare digits should stand for the first day of that month, in the user's order, so that keyboard entry works alike for both forms.

`semSeparadores` is the step that reads bare digits, and it returns an invalid date for any text whose size is not 8. A month and its four-digit year typed without a separator make six digits, so "032027" stops at that first check, although "20022027" goes on to be read. The gap is awkward because the file treats a month with its year as a date form of its own, and someone who leaves out the separator in one form will expect to leave it out in the other.

The natural place for this is `semSeparadores` itself. It already checks that the characters are ASCII digits, and it already has the user's pattern reduced to a format such as "ddMMyyyy". For six digits I only need that format without its day field, which gives "MMyyyy", or "yyyyMM" when the pattern starts with the year. I could instead insert a separator and send the text through the month-and-year reading, but then I would have to work out separately where the year begins. Dropping the `d` letters keeps the order the pattern already gives. `QDate::fromString` puts a date without a day field on day 1, which is the meaning wanted here.

The six digits have one other possible meaning, a whole date with a two-digit year. I keep them strictly as a month with a four-digit year. In the Brazilian order the two cannot be confused: "150327" would need month 15, and "120327" would give the year 327, which the bounds of 1900 to 9999 refuse. More generally, a real day and month followed by two year digits has a month of at most 12 in the third and fourth places, so the year read from there is always too early. In a year-first order, "201203" reads as March 2012, and that follows from the same four-digit rule.

With "DD/MM/YYYY", "032027" gives an invalid date from this function today and will give 1 March 2027. "20022027" has eight digits, so its format keeps the day field and it still gives 20 February 2027. The requirement of two `d`, two `M` and four `y` is tested before the day field is dropped, so a pattern such as "D/M/YYYY" goes on being refused for both lengths. The opening comment of the file speaks of eight bare digits only and has to mention six as well.

The number fields' code runs `fixup` and then reads the text with `LeData`, and the stock entry screen calls `LeData` directly, so both should gain the short form without changes of their own. A test should pin "032027" to `QDate(2027, 3, 1)`, and "132027", "150327" and "120327" to an invalid date. It should also keep "20022027" as it is, and check "202703" under a year-first locale.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks dates typed in the order of the user's locale pattern. LeData tries a full
- * date, then a month with its year, then eight bare digits, and keeps a result only when its year
- * lies between 1900 and 9999. validate first screens the characters and the length of each part,
+ * date, then a month with its year, then bare digits (eight for a whole date, six for a month with
+ * its year), and keeps a result only when its year lies between 1900 and 9999.
+ * validate first screens the characters and the length of each part,
  * then accepts only text that equals FormataData's full form. fixup rewrites any readable date
  * into that form. Dica and DicaFaixa build the messages shown for refused text.
  */
@@ -56,12 +57,15 @@
     return LocalUsuario().toDate(texto, f);
 }
 
-// A whole date typed without its separators, in the user's order:
-// "20022027" for "20/02/2027", as a date picker takes those keys.
+// A date typed without its separators, in the user's order, as a date
+// picker takes those keys: "20022027" for "20/02/2027", and "032027" for
+// "03/2027", which stands for the first day of that month.
 QDate semSeparadores(const QString& texto)
 {
-    // Exactly eight ASCII digits are accepted.
-    if (texto.size() != 8)
+    // Exactly eight or six ASCII digits are accepted. Six are always a month and its four-digit
+    // year, never a whole date with a two-digit year: "150327" would need month 15 and is refused.
+    const bool soMesAno = texto.size() == 6;
+    if (!soMesAno && texto.size() != 8)
         return {};
     for (const QChar c : texto)
         if (!c.isDigit() || c.unicode() >= 128)
@@ -78,6 +82,10 @@
     // "20022027" as 20 February 2027, while "D/M/YYYY" is refused.
     if (f.count(QLatin1Char('d')) != 2 || f.count(QLatin1Char('M')) != 2 || f.count(QLatin1Char('y')) != 4)
         return {};
+    // Without its day field "ddMMyyyy" becomes "MMyyyy" and "yyyyMMdd" becomes "yyyyMM", and the
+    // date falls on day 1 of the month.
+    if (soMesAno)
+        f.remove(QLatin1Char('d'));
     return QDate::fromString(texto, f);
 }
 
